Several tests in RoutineTest write out the same small coroutines again. The routine that counts frames in an endless loop exists twice, once for deactivation and once for StopRoutine, and the time scale test holds two routines that differ only in the wait they use. The wait table test also builds its marking routine inline, with an extra local copy and a comment on lambda captures. This hides what each test is about, and the copies can drift apart. Have these tests share their routines, with the same waits, frame counts and checks as today.

The routines in these tests are mostly scaffolding: wait, then leave a trace that the test can look at. The counting loop that waits for the next frame and then does `++n` stands in full in the deactivation test as the local lambda `ticker`, and again inline in the test that calls `StopRoutine`. The two bodies are identical token for token. A reader has to compare them to learn that there is no intended difference.

The time scale test repeats itself in another way. It starts two routines with the same parameter and the same last step, `done = true`, and only the wait changes: `WaitSeconds(0.2f)` against `WaitRealtime(0.2f)`. That one difference is the whole point of the test, yet it sits in the middle of eight lines. I want the two starts to read as two lines in which the wait and the flag are all that vary.

The wait table test already passes its wait as a factory, a `std::function` returning `detail::WaitAwaiter`. That shape is what the time scale test needs as well, so I give the type a name, `WaitFactory`, and use it in `WaitCase` and in the shared routines. The reason for using a factory belongs with that name: the wait has to be created inside the routine at its `co_await`, not earlier by whoever sets up the test. I therefore move the remark there from the struct member.

For the marking routine I choose a member function of `Host`, `MarkAround`. It calls `Mark()`, waits once and calls `Mark()` again, so it works on the host's own `marks` and needs no `self` parameter. The header that declares `Routine` warns that a lambda coroutine must not capture, and it recommends parameters or a member function instead. A member function fits that advice directly. The coroutine keeps the `this` pointer, and the host lives in the engine, so it outlasts the statement that starts the routine.

The other two become free functions in the anonymous namespace, `SetAfter` and `CountFrames`, because they only touch a flag or a counter that belongs to the test. I considered one general routine that takes a wait and a callback, which could cover marking and flag setting together. That would put the interesting step back into a lambda at every call, and those lambdas would need captures, so the calls would be harder to read than the code they replace. Three small routines with plain names are clearer.

Lifetime is the point to get right. `SetAfter` takes its `WaitFactory` by value, so the coroutine frame owns it even though the lambda at the call is a temporary. The flag and the counter stay references, exactly as in the present lambdas, and they refer to locals of the test body. `MarkAround` also takes the factory by value, which makes the extra local `wait` in the table loop unnecessary: passing `c.wait` copies it. I keep a short comment on the by-value parameter, since the old remark about captures goes away together with the lambda it describes.

Timing must not move. `StartRoutine` runs a routine at once up to its first wait, so `WaitSeconds(0.2f)` is still created during the start, before `Time::SetTimeScale(0)` is called. Calling the factory inside `SetAfter` happens at the same moment as the direct call in the present lambda. Had I passed a ready awaiter instead, it would be created just before the start, which is probably harmless here, but it would go against the reason given for the factory in the wait table.

Take the counter as an example. In the deactivation test `ticks` starts at 0, the routine suspends at its first `WaitNextFrame()`, and three frames resume it three times, so the check sees 3. With `CountFrames(ticks)` the sequence is the same: suspend during the start, then one increment per resumed frame, giving 3 again. For a table case whose wait resumes on frame 31, the present lambda leaves `marks` as 1 and 31 when it is started on frame 1, and `MarkAround` makes the same two `Mark()` calls around the same wait.

The refused start on the inactive host needs care too, because it also uses `ticker`. There the call creates a suspended coroutine that the engine does not accept, and the `Routine` destructor frees a coroutine it still owns. `CountFrames(ticks)` returns the same kind of object, suspended before its first statement, so the handle is still invalid and the check on the log line stays untouched.

No new test case is needed, since the existing checks already pin down what the shared routines must do: the resume frames, the count after deactivation, and the difference between game time and real time. I leave those checks as they are. Routines whose bodies are particular to one test, such as the one that destroys its own object, are better left inline, because there the steps are what the test is about.

@@ -23,11 +23,37 @@
 using test::Probe;
 using V = std::vector<std::string>;
 
+// A factory rather than a ready awaiter, so that the wait is created inside the routine, at its
+// co_await.
+using WaitFactory = std::function<detail::WaitAwaiter()>;
+
 // A host whose routines record the frame on which each step ran.
 struct Host : Component {
     std::vector<int> marks;
     void Mark() { marks.push_back(Time::frameCount()); }
+    // Marks the frames before and after one wait.
+    Routine MarkAround(WaitFactory wait) {
+        Mark();
+        co_await wait();
+        Mark();
+    }
 };
+
+// Sets the flag after one wait. The factory is taken by value, so it lives in the coroutine frame
+// and not in the caller's temporary, which is gone before the routine resumes.
+Routine SetAfter(WaitFactory wait, bool& done) {
+    co_await wait();
+    done = true;
+}
+
+// The wait suspends on each pass, so the endless loop takes one step per frame and ends only when
+// the engine drops the routine.
+Routine CountFrames(int& n) {
+    while (true) {
+        co_await WaitNextFrame();
+        ++n;
+    }
+}
 
 class RoutineTest : public EngineFixture {
 protected:
@@ -45,9 +71,7 @@
 // which the routine goes on.
 struct WaitCase {
     const char* name;
-    // A factory rather than a ready awaiter, so that the wait is created inside the routine, at
-    // its co_await.
-    std::function<detail::WaitAwaiter()> wait;
+    WaitFactory wait;
     int resumeFrame;
 };
 
@@ -67,15 +91,7 @@
     RunFrame();
     for (auto& c : cases) {
         Host* h = GameObject::Create(c.name)->AddComponent<Host>();
-        auto wait = c.wait;
-        // The lambda captures nothing and takes its data as parameters. Those are copied into the
-        // coroutine frame, while captures would belong to the temporary lambda, which is gone
-        // before the routine resumes.
-        h->StartRoutine([](Host* self, std::function<detail::WaitAwaiter()> w) -> Routine {
-            self->Mark();
-            co_await w();
-            self->Mark();
-        }(h, wait));
+        h->StartRoutine(h->MarkAround(c.wait));
     }
     for (int f = 2; f <= 40; ++f) {
         // Set before frame 5 runs, so the two conditions see it within that frame.
@@ -90,14 +106,8 @@
 
 TEST_F(RoutineTest, TimeScaleZeroStopsGameTimeWaitsButNotRealTime) {
     bool game = false, real = false;
-    host->StartRoutine([](bool& done) -> Routine {
-        co_await WaitSeconds(0.2f);
-        done = true;
-    }(game));
-    host->StartRoutine([](bool& done) -> Routine {
-        co_await WaitRealtime(0.2f);
-        done = true;
-    }(real));
+    host->StartRoutine(SetAfter([] { return WaitSeconds(0.2f); }, game));
+    host->StartRoutine(SetAfter([] { return WaitRealtime(0.2f); }, real));
     // Both routines are already inside their waits when the game clock stops.
     Time::SetTimeScale(0);
     RunSeconds(1.0);
@@ -205,15 +215,7 @@
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndInactiveObjectsRefuseThem) {
     int ticks = 0;
-    auto ticker = [](int& n) -> Routine {
-        // The wait suspends on each pass, so the endless loop takes one step per frame and ends
-        // only when the engine drops the routine.
-        while (true) {
-            co_await WaitNextFrame();
-            ++n;
-        }
-    };
-    host->StartRoutine(ticker(ticks));
+    host->StartRoutine(CountFrames(ticks));
     RunFrames(3);
     EXPECT_EQ(ticks, 3);
     host->gameObject()->SetActive(false);
@@ -224,18 +226,13 @@
     host->gameObject()->SetActive(false);
     // A refused start gives an invalid handle instead of an error, so a caller has to check
     // valid() to notice it.
-    EXPECT_FALSE(host->StartRoutine(ticker(ticks)).valid());
+    EXPECT_FALSE(host->StartRoutine(CountFrames(ticks)).valid());
     EXPECT_TRUE(LogContains("Component.StartRoutine refused: host"));
 }
 
 TEST_F(RoutineTest, StopRoutineAndSelfDestroyInsideARoutine) {
     int a = 0;
-    RoutineHandle h = host->StartRoutine([](int& n) -> Routine {
-        while (true) {
-            co_await WaitNextFrame();
-            ++n;
-        }
-    }(a));
+    RoutineHandle h = host->StartRoutine(CountFrames(a));
     RunFrames(2);
     host->StopRoutine(h);
     // Done is also true for a routine that was stopped and did not run to its end.
